Two loops in the menu code carry work that is not theirs. The innermost loop of buildApplicationMenu creates an action, connects its handler and registers it with the application, and also builds the visible entry, so the menu's structure is hard to follow. In sendKeyChord, the fallback for a keyval without keymap entries is decided twice, for keycode and group, and again for both press and release. Please simplify both so that each loop shows only its own job. Menu entries, action names, error texts and the key events sent must stay as they are.

The innermost loop of buildApplicationMenu does two jobs for every MenuItemSpec. First it makes a GSimpleAction, connects onActivate with an ActionContext that the closure owns, and adds the action to the application's action map. Then it builds the GMenuItem that the user sees. The only thing the second job needs from the first is the detailed name, "app." plus the action name. Because both jobs sit three loops deep, the ownership comment and the prefix comment interrupt what should read as a walk over submenus, sections and items.

I move the first job into a helper, addItemAction, which returns the detailed name or the error text. Returning the name rather than a bool matters, because the registered name and the "app." form then come from the same few lines and the loop does not have to assemble the prefix itself. Returning the GSimpleAction instead would leave the loop to derive the name again. I leave the GMenuItem part in the loop, since it is short and is exactly what the loop is for: building the entry and appending it to sectionMenu.

The helper takes the Application and the spec, and asks the Application for its GtkApplication when it registers the action. With that, the local gtkApp in buildApplicationMenu would serve only the null check, so the check calls app.gtkApplication() directly. The accessor simply returns the held pointer, so asking for it once per item costs nothing worth avoiding. The check still runs before any menu is created, and the helper's comment states that it relies on this.

Lifetime is the point I check most carefully. ActionContext stores the address of the MenuItemSpec, so the helper must take the spec by const reference; a by-value parameter would leave a dangling pointer after the first return. The loop variables are references too, and applicationMenu() returns a const reference, so the address stored is still that of the element in the model. The model itself is probably a static table, which is what the present code already depends on. The deleter passed to g_signal_connect_data stays the same, so the context is still freed along with the closure.

An example is the item with id "select_all". Today menuActionName gives "select-all", the action is added under that name, and the entry is created with "app.select-all". With the helper, the action is again added as "select-all", and the returned string is "app.select-all", which goes to g_menu_item_new. If g_simple_action_new returned null, the caller would today get "failed to create the menu item select_all"; the helper returns that same text and the loop passes it on. Actions registered for earlier items remain in the map in that case, as they do now.

In sendKeyChord the awkwardness is smaller but of the same sort. The loop over GDK_KEY_PRESS and GDK_KEY_RELEASE tests count > 0 once for hardware_keycode and once for group, so a single question is answered four times per chord, although neither count nor the array changes between the events. I answer it once, right after the array is taken into keys, by copying the first entry or a value-initialized GdkKeymapKey. The comment about not reading an empty array moves there with it.

Suppose the keymap gives one entry with keycode 38 and group 0. Today both events get hardware_keycode 38 and group 0, and key now holds the same two numbers for both events. When the keyval has no entries, count is 0, the conditional never evaluates keys.get()[0], and GdkKeymapKey{} has keycode 0 and group 0, which is the present fallback. The casts to guint16 and guint8 stay at the assignments, so any narrowing is unchanged.

A test should pin the results rather than the helper. For the menu, it can build the tree for an application with a GtkApplication and check that each entry's action attribute is "app." followed by the name of an action that the application really has. The case without a GtkApplication should still give "the application menu needs a GtkApplication". The key events need a realized widget, so that part is probably best checked by choosing a predefined item such as Copy in a running window.

@@ -37,6 +37,9 @@
   gint count = 0;
   gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &raw, &count);
   std::unique_ptr<GdkKeymapKey, GFreeDeleter> keys(raw);
+  // A keyval that no key of the current layout produces yields no entries, and the array must not
+  // be read then; keycode and group fall back to 0.
+  const GdkKeymapKey key = count > 0 ? keys.get()[0] : GdkKeymapKey{};
   gtk_widget_grab_focus(widget);
   for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
     Holder<GdkEvent, gdk_event_free> held(gdk_event_new(type));
@@ -48,10 +51,8 @@
     event->key.time = GDK_CURRENT_TIME;
     event->key.state = modifiers;
     event->key.keyval = keyval;
-    // A keyval that no key of the current layout produces yields no entries, and the array must
-    // not be read then; keycode and group fall back to 0.
-    event->key.hardware_keycode = count > 0 ? static_cast<guint16>(keys.get()[0].keycode) : 0;
-    event->key.group = count > 0 ? static_cast<guint8>(keys.get()[0].group) : 0;
+    event->key.hardware_keycode = static_cast<guint16>(key.keycode);
+    event->key.group = static_cast<guint8>(key.group);
     gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
     gtk_widget_event(widget, event);
   }
@@ -81,34 +82,39 @@
   });
 }
 
+// Adds the item's action to the application and returns the name by which a menu entry refers to
+// it. The caller has checked that the application has its GtkApplication.
+std::expected<std::string, std::string> addItemAction(Application& app, const MenuItemSpec& item) {
+  const std::string id(item.id);
+  const std::string actionName = menuActionName(id);
+  GObjectPtr<GSimpleAction> action(g_simple_action_new(actionName.c_str(), nullptr));
+  if (!action) return std::unexpected("failed to create the menu item " + id);
+  // The closure owns the context and deletes it when the handler is disconnected or the action is
+  // finalized.
+  g_signal_connect_data(
+      action.get(), "activate", G_CALLBACK(onActivate), new ActionContext{&app, &item},
+      [](gpointer data, GClosure*) { delete static_cast<ActionContext*>(data); }, GConnectFlags{});
+  g_action_map_add_action(G_ACTION_MAP(app.gtkApplication()), G_ACTION(action.get()));
+  // GtkApplication exposes its actions under the "app" prefix: an action named "x" is added as "x"
+  // but named "app.x" by the menu entry.
+  return "app." + actionName;
+}
+
 }  // namespace
 
 std::expected<GObjectPtr<GMenuModel>, std::string> buildApplicationMenu(Application& app) {
-  GtkApplication* gtkApp = app.gtkApplication();
-  if (!gtkApp) return std::unexpected("the application menu needs a GtkApplication");
+  if (!app.gtkApplication()) return std::unexpected("the application menu needs a GtkApplication");
   GObjectPtr<GMenu> menubar(g_menu_new());
   for (const SubmenuSpec& submenu : applicationMenu()) {
     GObjectPtr<GMenu> items(g_menu_new());
     for (const auto& section : submenu.sections) {
       GObjectPtr<GMenu> sectionMenu(g_menu_new());
       for (const MenuItemSpec& item : section) {
-        const std::string id(item.id);
-        const std::string actionName = menuActionName(id);
-        GObjectPtr<GSimpleAction> action(g_simple_action_new(actionName.c_str(), nullptr));
-        if (!action) return std::unexpected("failed to create the menu item " + id);
-        // The closure owns the context and deletes it when the handler is disconnected or the
-        // action is finalized.
-        g_signal_connect_data(
-            action.get(), "activate", G_CALLBACK(onActivate), new ActionContext{&app, &item},
-            [](gpointer data, GClosure*) { delete static_cast<ActionContext*>(data); },
-            GConnectFlags{});
-        g_action_map_add_action(G_ACTION_MAP(gtkApp), G_ACTION(action.get()));
-        // GtkApplication exposes its actions under the "app" prefix: an action named "x" is added
-        // as "x" but named "app.x" by the menu entry.
-        std::string detailed = "app." + actionName;
+        std::expected<std::string, std::string> detailed = addItemAction(app, item);
+        if (!detailed) return std::unexpected(detailed.error());
         // The shortcut is shown, never installed as an accelerator: the key goes to the page.
         GObjectPtr<GMenuItem> entry(
-            g_menu_item_new(mnemonicLabel(item.label).c_str(), detailed.c_str()));
+            g_menu_item_new(mnemonicLabel(item.label).c_str(), detailed->c_str()));
         if (!item.accelerator.empty())
           g_menu_item_set_attribute(entry.get(), "accel", "s",
                                     std::string(item.accelerator).c_str());
